When the enlarged camera photos cannot be made, cameraPhotoFolder hides it. If the folder cannot be created, or none of the copies gets written, the caller still receives a path as though the photos were there. A missing temporary folder throws instead. A write that fails late can pass for a finished photo and be reused by later runs, and failed writes leave partial files behind.

Return an empty path in those cases, so that callers' usual check works. Keep truncated copies out of the folder, clean up after a failed write, and say on stderr which photo or folder failed and why.

cameraPhotoFolder treats nearly every failure as something to step over. create_directories writes its result into ec, but nobody looks at it, and the loop starts regardless. Inside the loop, a photo that does not decode, encode or write is skipped with a bare continue, and the result of rename is ignored too. At the end the function returns dir unconditionally. The one failure that is loud is fs::temp_directory_path(), which is called without an error code and therefore throws, although the rest of the function avoids exceptions for file system calls.

DocumentBench asks for the folder "lumadoc-bench-grid-camera-photos". Suppose the temporary folder already holds a regular file of that name. Today create_directories fails, ec is set and forgotten, each source is decoded, enlarged to 3000 x 4000 and encoded, every ofstream fails to open, and the caller gets a path that is not a folder. With the new check, the function stops before the first decode, prints the path with the system's reason, and returns an empty path. The header promises an empty path when there are no photos, so callers probably test for that already, and a benchmark can then skip rather than measure an empty grid.

The write has a subtler fault. The stream is tested right after file.write, while some of the bytes may still sit in the stream's buffer. If the disk fills up during the final flush, that happens in the destructor, where the failure is lost. The rename then moves a truncated JPEG to its final name, and because existing copies are reused, the damaged photo stays for later runs. Calling file.close() before testing the stream brings the flush failure into the same check. For a photo whose last block does not fit, the present code ends with a short .jpg in place, while the new code reports the failure, deletes the .part file and leaves the final name free for another attempt.

The .part file also needs care on the other failing path. When rename fails, the finished bytes remain under the temporary name, so I remove them there as well. The result of that removal is deliberately ignored: the real problem has been reported by then, and a second message about the clean-up would add little. On both paths the stream is closed before the removal, which matters on systems that refuse to delete an open file.

For the messages I add one small helper that prints a path and a reason to stderr. coreimage::codecs::read can already hand back its reason through its why argument, so I pass a string there instead of inventing a vaguer text. The flags argument comes before it, so I have to spell out cv::IMREAD_COLOR, which is the declared default, and decoding is unchanged. Since why takes the reason instead of the codec's own log, a bad photo is described once, and a file that could not be read at all now gets a reason too. encode returns just a bool, so its message can only say that encoding failed.

I considered throwing on the first failure, but one bad fixture should not cost a benchmark the remaining photos. A single unreadable source among several therefore still yields the folder with the others in it, plus a line on stderr. Only when no source has a copy does the function return an empty path.

To decide that, I look for the expected file names at the end rather than calling fs::is_empty on the folder. A .part file left by an interrupted run would make the folder look filled although it holds no usable photo. Checking the names also counts copies reused from earlier runs, so a second run that writes nothing still gets its folder.

A test should pin down three cases: a regular file occupying the folder's name gives an empty path, a normal run gives a folder with no .part files, and a second run returns the same folder without rewriting the copies. The late flush failure is hard to provoke portably, so I would check it by hand on a small, nearly full volume.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,15 @@
 namespace benchfixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why a camera-sized copy, or the whole folder of them, is missing.
+void reportProblem(const fs::path& path, const std::string& why) {
+    std::cerr << "fixture photos: " << path << ": " << why << '\n';
+}
+
+}  // namespace
 
 fs::path phonePhotosDir() {
     const fs::path dir = LUMADOC_SOURCE_DIR "/tests/fixtures/phone-photos";
@@ -68,29 +78,59 @@
         std::sort(sources.begin(), sources.end());
     }
     if (sources.empty()) return {};
-    const fs::path dir = fs::temp_directory_path() / name;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        reportProblem(name, "no temporary folder to put it in: " + ec.message());
+        return {};
+    }
+    const fs::path dir = temp / name;
     fs::create_directories(dir, ec);
+    if (ec) {
+        reportProblem(dir, "cannot create the folder: " + ec.message());
+        return {};
+    }
     for (const auto& source : sources) {
         const fs::path out = dir / source.filename();
         // Copies from earlier runs are reused, so a new size or quality takes effect only under
         // another folder name or after the old folder is deleted.
         if (fs::exists(out, ec)) continue;
-        cv::Mat m = coreimage::codecs::read(source.string()), big;
-        if (m.empty()) continue;
+        std::string why;
+        cv::Mat m = coreimage::codecs::read(source.string(), cv::IMREAD_COLOR, &why), big;
+        if (m.empty()) {
+            reportProblem(source, "cannot read the photo: " + why);
+            continue;
+        }
         cv::resize(m, big, {3000, 4000}, 0, 0, cv::INTER_CUBIC);
         std::vector<std::uint8_t> jpeg;
-        if (!coreimage::codecs::encode(".jpg", big, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92})) continue;
+        if (!coreimage::codecs::encode(".jpg", big, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+            reportProblem(source, "cannot encode the enlarged copy as JPEG");
+            continue;
+        }
         // Written under another name and moved in place: a run cut short leaves no half photo.
         fs::path part = out;
         part += ".part";
         {
             std::ofstream file(part, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-            if (!file) continue;
+            // Closing flushes the last bytes, so a full disk may show only here.
+            file.close();
+            if (!file) {
+                reportProblem(part, "cannot write the enlarged copy");
+                fs::remove(part, ec);
+                continue;
+            }
         }
         fs::rename(part, out, ec);
+        if (ec) {
+            reportProblem(out, "cannot move the enlarged copy into place: " + ec.message());
+            fs::remove(part, ec);
+        }
     }
-    return dir;
+    // Looked up by name: a leftover .part file must not make the folder count as filled.
+    const bool anyCopy = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
+        return fs::exists(dir / source.filename(), ec);
+    });
+    return anyCopy ? dir : fs::path();
 }
 
 }  // namespace benchfixtures
